The tests for reading a parameter at a given time do not show that most kinds of value are converted correctly. The checkout stand-in produces only a percent slider value or an angle in degrees, so a popup, colour, point, checkbox, integer or custom value has no meaningful record to be read from. Please hold reads at a time to the same expected values as reads of the current records, for the sample parameter list. Check as well that custom values can be read at a time, and that a value is taken before its record is checked in again.

The weak spot is the fake `Checkout`. After logging the call it writes one of two things into the record: ten times the time into the float slider member for index 1, or the index shifted left by 16 into the angle member for any other index. That suits a slider and an angle, and nothing else. The checks that follow a temporal read can therefore say something about radians and percent, but not about the other encodings.

A popup shows the problem. At host index 3 the present code stores 3 << 16, which is 196608, through the angle member of the union. The popup's `value` occupies the same first four bytes, so a reader that correctly counts choices from 0 would report 196607. That result is meaningless, and asserting it would only pin down an accident of the union layout. A checkbox at index 10 fares no better: 655360 is non-zero and would read as true whatever the test had in mind.

The reads of the current records have good material already. `ReadsConvertTheHostsEncodings` fills a `HostRecords` table with values in the host's units and then checks what comes out of the getter. Both readers promise the same conversions in their interface, so the natural requirement is that the same table gives the same values whichever reader is used.

I could extend `Checkout` with one branch per parameter type, each inventing a value. That would be a second set of sample values, with a second set of expectations to keep in step with the first. Handing out the table the other test already uses is smaller and expresses the real requirement, which is that the two paths agree.

So I split the existing test into two helpers and a short test. `FillSampleRecords` takes the lines that write the records, and `ExpectSampleValues` takes the checks on the getter. The test itself keeps its name and applies both to `ParameterCurrentValueGetterAE`. The statements that fill and check stay where they are in the file; only the boundaries around them change, so every existing expectation still runs.

`ExpectSampleValues` takes a `const ParameterCurrentValueGetter&`. This matters because `ParameterCurrentValueGetterFromTemporal` presents a temporal reader through exactly that interface. A test can wrap `ParameterTemporalValueGetterAE` at time 3 and pass it to the same function. No template is needed, and no second copy of the expected numbers.

The wrapper forwards to the protected operations of the temporal reader, so by itself it would not exercise the temporal reader's own public functions for these kinds. I therefore add a second test that calls `GetEnumValue`, `GetVec3`, `GetVec2`, `GetBool` and `GetInt` directly, each with a different time. The differing times make the log useful: a read that picked up the time of another call would show the wrong number after the `@`.

For the popup the outcome is now concrete. The table holds the host's first choice, `Checkout` copies that record, and `GetEnumValue(2, {1, 1, 24})` must give 0, with `out 3 @1` and `in 3` in the log. For the point at position 4 the direct read at time 3 must give (100, 50), logged as `out 5 @3` and `in 5`. Under the present `Checkout` the record for index 5 would get only its x value, 5 in fixed point, and nothing would be written to y.

In the wrapped test the log should consist of one checkout and one checkin for each host index from 1 to 11, in order, all at time 3. The Angle3D accounts for indices 7 to 9, which is why nine positions give eleven pairs. The sample list also holds a parameter without a host index, and the readers' interface says that such a parameter is refused with error 513. The exact comparison of the log also proves that this refusal does not reach the host.

The existing test for time-dependent values has to keep working, because it relies on time 3 producing 30 percent. I keep the invented values as the behaviour when no table is installed, so `gCheckoutRecords` is null by default. One ordering detail changes: `param->unused` carries the index for the checkin log, and copying a whole record would overwrite it, so it must be set after the copy.

The order of the log does not prove that a value is converted before the record goes back. A reader could check in first and still read its own copy afterwards, and the fake would not notice. I let `Checkin` overwrite the record with a zeroed one after logging it. A late conversion then yields a zero instead of the expected value. The table is safe from this, since `Checkout` hands out a copy. The reader probably converts while the record is checked out, so I expect this to hold for the reads that already exist.

Custom values need their own test because the record holds a handle, which has to exist before it can be read. The test creates one with `ArbHandlerAE<Ramp>`, writes a ramp through the setter, and reads position 9 at time 2. The text must equal `ramp.ToString()`, with one pair of calls for host index 12. The copied record shares the handle with the table, and wiping the copy clears only its pointer, so the test still owns the handle and disposes of it once at the end.

A global pointer to a table on a test's stack must not survive that test. `ScopedCheckouts` installs both callbacks, clears the log, resets the result and sets the table, and its destructor sets the pointer back to null. The existing temporal test uses it too, without a table, in place of its four setup statements. In the new tests the table is declared before the scoped object, so the pointer is cleared before the table is destroyed.

The comment at the top of the file says that `Checkout` and `Checkin` produce values from the index and time. That is no longer the whole story, so it has to mention the table as well. Nothing outside the tests changes, and the new checks rest on values that the current-record checks use or on the text form of the ramp that was written.

@@ -3,8 +3,8 @@
  * units, for reading, for writing and for reading at a given time. The getters and setters take a
  * description's position from zero, and the manager maps it to a host index, which starts at 1
  * because the input layer holds 0. Most tests fill or inspect a HostRecords table directly. The
- * temporal test installs Checkout and Checkin instead, which produce values from the index and
- * time and log their calls in gCalls.
+ * temporal tests install Checkout and Checkin instead, which hand out copies of such a table or,
+ * without one, produce values from the index and time. Both log their calls in gCalls.
  */
 #include "../ParameterFakes.h"
 #include "support/InProcessCall.h"
@@ -65,11 +65,10 @@
     });
 }
 
-TEST(ParameterValueAccessAE, ReadsConvertTheHostsEncodings)
-{
-    InProcessCall call;
-    const auto manager = TestManager::Make(SampleParameters());
-    HostRecords records(13);
+// Host values for SampleParameters, in the host's encodings. The custom record, index 12, is left
+// alone, because its handle has to be owned by a test.
+void FillSampleRecords(HostRecords& records)
+{
     // The slider shows percent, so the host's 50 is read as 0.5.
     records[1].u.fs_d.value = 50.0;
     records[2].u.ad.value = 5898240; // 90 degrees
@@ -85,7 +84,12 @@
     records[9].u.ad.value = -(45 << 16);
     records[10].u.bd.value = 1;
     records[11].u.sd.value = 7;
-    const ParameterCurrentValueGetterAE getter(*manager, {}, records.Get());
+}
+
+// What any reader must make of the records of FillSampleRecords. Each position is read once and in
+// order, which lets a temporal test predict the host calls.
+void ExpectSampleValues(const ParameterCurrentValueGetter& getter)
+{
     EXPECT_DOUBLE_EQ(getter.GetDouble(0), 0.5);
     EXPECT_DOUBLE_EQ(getter.GetDouble(1), std::numbers::pi / 2);
     EXPECT_EQ(getter.GetEnumValue(2), 0);
@@ -106,6 +110,15 @@
     } catch (const Exception& exception) {
         EXPECT_EQ(exception.GetCode(), kErrInvalidIndex);
     }
+}
+
+TEST(ParameterValueAccessAE, ReadsConvertTheHostsEncodings)
+{
+    InProcessCall call;
+    const auto manager = TestManager::Make(SampleParameters());
+    HostRecords records(13);
+    FillSampleRecords(records);
+    ExpectSampleValues(ParameterCurrentValueGetterAE(*manager, {}, records.Get()));
 }
 
 TEST(ParameterValueAccessAE, PointsFollowTheDownsampling)
@@ -214,6 +227,8 @@
 // The host's checkout and checkin, recording the order of calls.
 std::vector<std::string> gCalls;
 PF_Err gCheckoutResult = PF_Err_NONE;
+// The table Checkout copies from, or null to have it make the values up.
+HostRecords* gCheckoutRecords = nullptr;
 
 PF_Err Checkout(PF_ProgPtr, PF_ParamIndex index, A_long time, A_long, A_u_long, PF_ParamDef* param)
 {
@@ -221,29 +236,48 @@
     gCalls.push_back(fmt::format("out {} @{}", index, time));
     if (gCheckoutResult != PF_Err_NONE)
         return gCheckoutResult;
-    param->unused = index; // which parameter to check in again
-    // Gives each index a predictable value: the slider yields ten times the time, and every other
-    // index yields its own number in degrees.
-    if (index == 1)
+    if (gCheckoutRecords != nullptr) {
+        // A copy, so that the wiping in Checkin does not reach the table.
+        *param = (*gCheckoutRecords)[index];
+    } else if (index == 1) {
+        // Without a table each index gets a predictable value: the slider yields ten times the
+        // time, and every other index yields its own number in degrees.
         param->u.fs_d.value = 10.0 * time;
-    else
+    } else {
         param->u.ad.value = index << 16;
+    }
+    // Which parameter to check in again. Set last, because the copy replaces the whole record.
+    param->unused = index;
     return PF_Err_NONE;
 }
 
 PF_Err Checkin(PF_ProgPtr, PF_ParamDef* param)
 {
     gCalls.push_back(fmt::format("in {}", param->unused));
+    // A value that is converted only after the checkin must not come out right by luck.
+    *param = PF_ParamDef();
     return PF_Err_NONE;
 }
 
+// Installs Checkout and Checkin for one test, starting with an empty log and no refusal. The
+// records, if any, must outlive this object, which takes them out of use again at its end.
+class ScopedCheckouts {
+public:
+    explicit ScopedCheckouts(InProcessCall& call, HostRecords* records = nullptr)
+    {
+        call.GetInData().inter.checkout_param = &Checkout;
+        call.GetInData().inter.checkin_param = &Checkin;
+        gCalls.clear();
+        gCheckoutResult = PF_Err_NONE;
+        gCheckoutRecords = records;
+    }
+    ~ScopedCheckouts() { gCheckoutRecords = nullptr; }
+};
+
 TEST(ParameterValueAccessAE, ReadsAtATimeCheckOutAndInAgain)
 {
     InProcessCall call;
-    call.GetInData().inter.checkout_param = &Checkout;
-    call.GetInData().inter.checkin_param = &Checkin;
-    gCalls.clear();
-    gCheckoutResult = PF_Err_NONE;
+    const ScopedCheckouts checkouts(call);
     const auto manager = TestManager::Make(SampleParameters());
     const ParameterTemporalValueGetterAE temporal(*manager, {});
     // The three numbers are time, step and scale. Checkout turns time 3 into 30 percent.
@@ -279,5 +313,59 @@
     EXPECT_DOUBLE_EQ(current.GetDouble(0), 0.7);
 }
 
+TEST(ParameterValueAccessAE, ReadsAtATimeConvertTheHostsEncodings)
+{
+    InProcessCall call;
+    const auto manager = TestManager::Make(SampleParameters());
+    HostRecords records(13);
+    FillSampleRecords(records);
+    const ScopedCheckouts checkouts(call, &records);
+    const ParameterTemporalValueGetterAE temporal(*manager, {});
+    // The same records must give the same values as in a read of the current ones.
+    ExpectSampleValues(ParameterCurrentValueGetterFromTemporal(*manager, {}, temporal, {3, 1, 24}));
+    // One pair of calls per host index. The parameter skipped for this host adds none.
+    std::vector<std::string> expected;
+    for (int index = 1; index <= 11; ++index) {
+        expected.push_back(fmt::format("out {} @3", index));
+        expected.push_back(fmt::format("in {}", index));
+    }
+    EXPECT_EQ(gCalls, expected);
+}
+
+TEST(ParameterValueAccessAE, EachReadAtATimeUsesItsOwnTime)
+{
+    InProcessCall call;
+    const auto manager = TestManager::Make(SampleParameters());
+    HostRecords records(13);
+    FillSampleRecords(records);
+    const ScopedCheckouts checkouts(call, &records);
+    const ParameterTemporalValueGetterAE temporal(*manager, {});
+    // The temporal reader's own functions, without the current-value reader in front of them.
+    EXPECT_EQ(temporal.GetEnumValue(2, {1, 1, 24}), 0);
+    EXPECT_EQ(temporal.GetVec3(3, {2, 1, 24}), glm::vec3(1.0f, 128.0f / 255.0f, 0.0f));
+    EXPECT_EQ(temporal.GetVec2(4, {3, 1, 24}), glm::vec2(100.0f, 50.0f));
+    EXPECT_EQ(temporal.GetVec3(5, {4, 1, 24}), glm::vec3(960.0f, 540.0f, 100.0f));
+    EXPECT_TRUE(temporal.GetBool(7, {5, 1, 24}));
+    EXPECT_EQ(temporal.GetInt(8, {6, 1, 24}), 7);
+    EXPECT_THAT(gCalls, ElementsAre("out 3 @1", "in 3", "out 4 @2", "in 4", "out 5 @3", "in 5", "out 6 @4", "in 6",
+                                    "out 10 @5", "in 10", "out 11 @6", "in 11"));
+}
+
+TEST(ParameterValueAccessAE, CustomValuesAreReadAtATime)
+{
+    InProcessCall call;
+    const auto manager = TestManager::Make(SampleParameters());
+    HostRecords records(13);
+    records[12].u.arb_d.value = ArbHandlerAE<Ramp>::Instance().Create();
+    const Ramp ramp(Ramp::RampType::LinearOrHold, 0.0f, 0.5f);
+    ParameterValueSetterAE(*manager, {}, records.Get()).SetCustom(9, ramp);
+    const ScopedCheckouts checkouts(call, &records);
+    const ParameterTemporalValueGetterAE temporal(*manager, {});
+    EXPECT_EQ(temporal.GetCustomString(9, {2, 1, 24}), ramp.ToString());
+    EXPECT_THAT(gCalls, ElementsAre("out 12 @2", "in 12"));
+    // The checked-out copy shared this handle, and the test still owns it.
+    ArbHandlerAE<Ramp>::Instance().Dispose(records[12].u.arb_d.value);
+}
+
 } // namespace
 } // namespace qe::test
